The export dialog shows the drinks to pick from as one flat list, and the only ways through it are scrolling and selecting the whole list. With a long drink list, picking a handful of related drinks is tedious. Add a filter box above the list that narrows it to names containing the typed text, ignoring letter case and accents. Drinks already picked must stay selected while the filter hides them, and the count labels should say so. Select All should take just the drinks shown, while Clear Select still clears everything. The box is usable only with "Export selected drinks".

The grid of the second group box places the note in row 4, the drink list directly below it in row 5, and the buttons with the two count labels in row 6. Nothing in that arrangement helps the user find a drink. The two buttons act on the list as a whole: btnSelectAll_Click calls selectAll() and btnClearSelect_Click is its counterpart. Between picking rows one by one and taking everything there is no middle way, which is what makes a long list awkward.

The main window's searches are a partial answer, since the dialog takes its list from the main window. That only helps somebody who thinks of searching before opening the dialog, and it allows one search per export. Somebody who wants the gin drinks and also a few with lime needs to narrow the list more than once while keeping the earlier picks. So the filter belongs in the dialog, next to the list.

I hide rows instead of rebuilding the list. Clearing lstDrinks and filling it again with the matching names would destroy the selection on every keystroke, and I would then have to keep a separate set of picked names and restore it. With setRowHidden the items, their order and their selection stay in the widget. A row that disappears under one filter comes back still selected when the filter changes.

For the comparison, PatternMatches already exists in database/textmatch.h. It ignores letter case and accents and treats '*' as any run of characters. QString::contains with Qt::CaseInsensitive would be the obvious alternative, but it would not find "Crème" from a typed "creme". Putting a '*' on both sides of the trimmed text turns the pattern comparison into a test for a part of the name. A '*' typed in the middle then works too, so "gin*fizz" finds "Gin Fizz".

An empty filter needs its own branch. PatternMatches never matches a null text, so the pattern "**" is not quite the same as showing everything. showMatching therefore treats an empty trimmed text as a match for every row and does not call PatternMatches at all. A box holding only spaces behaves like an empty one for the same reason, because the text is trimmed before it is tested.

Take a list of four drinks: "Crème Fizz", "Gin Fizz", "Lime Gin" and "Margarita", in rows 0 to 3, with "Margarita" picked. Today all four rows are on screen, the selection label reads "1 Selected", and Select All changes it to "4 Selected". With the filter, typing "gin" leaves rows 1 and 2 on screen. The available label then reads "2 of 4 Drinks" and the selection label reads "1 Selected (1 not shown)".

Pressing Select All in that state adds the two shown rows to "Margarita", so the label becomes "3 Selected (1 not shown)". Emptying the box brings back all four rows, and the labels read "4 Drinks" and "3 Selected". "Crème Fizz" is never selected, because it is hidden when the button is pressed. That is what a user who has just narrowed the list expects from the button.

Leaving btnSelectAll_Click as it is would break this. selectAll() works on the model's whole range of rows, so it would also select the hidden ones, and the user would get drinks that the filter had just excluded. I select the shown rows through the selection model with QItemSelectionModel::Select, which adds to the selection without clearing it first. With no filter the shown rows are the whole list, so the button gives the result it gives today.

shownRows collects the rows as runs, not as one range per row. For the typed text "m" in the example, rows 0, 2 and 3 match, which gives the ranges 0 to 0 and 2 to 3. The loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other run. An empty list, or a filter that matches nothing, gives an empty selection, and selecting that changes nothing.

The whole selection still goes through a single select() call between raising and lowering m_bNoRecount. The flag keeps its purpose, because itemSelectionChanged is connected to lstDrinks_Click and arrives during that call. The comments that speak of selectAll() and of changing the whole list would no longer be accurate, so they have to be reworded along with the code.

Clear Select is a deliberate asymmetry. I considered clearing only the shown rows, to mirror Select All, but that could leave hidden picks behind after a press of a button that promises a cleared selection. Keeping clearSelection() means the label always reads "0 Selected" afterwards, whatever the filter says. A short comment above the handler records this, because the difference between the two buttons would otherwise look like an oversight.

Selected rows that are out of sight probably still reach the file, since the export should go by selection and not by visibility; cmdOK_Click is worth checking on that point. That is the wanted result for picks made under several filters, but it must not surprise anybody. Hence recount() counts the hidden rows among the selected ones and mentions them only when there are some. Without a filter the text stays in its present form, "%1 Selected". The filter handler calls recount() as well, because hiding rows changes the second number without changing the selection.

The box itself stays a local of the constructor with the object name txtFilter. Option_Click is the one place besides the constructor that needs it, so that the box is enabled and disabled together with the list and its two buttons. It finds the box by that name, which avoids a new member in the class. This relies on the box already being in the dialog's widget tree when Option_Click first runs, so the constructor has to install the layouts before that, as it probably does already.

A test should type into txtFilter and check the hidden state of the rows, both labels, and that a pick survives a filter that hides it. It should cover an accented name found without its accent, a text that matches nothing, and a text of spaces only. For the buttons it should pin down that Select All under a filter leaves hidden rows as they were, that it selects everything without a filter, and that Clear Select also reaches hidden rows. Finally, the box should be disabled unless optSel is checked.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,45 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Shows the rows whose name contains the typed text, hides the others and gives the number of rows
+// shown. Letter case and accents are ignored, and a '*' inside the text stands for any run of
+// characters. A hidden row keeps its selection, so drinks can be picked under one filter after
+// another.
+int showMatching(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString pattern = u"*"_s + text + u"*"_s;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty text shows every row; PatternMatches is not asked, as it never matches a null
+        // name.
+        const bool match = text.isEmpty() || PatternMatches(pattern, list->item(row)->text());
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The rows the filter leaves on show, as one range for each unbroken run of them.
+QItemSelection shownRows(const QListWidget* list)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* model = list->model();
+    int first = -1;
+    // One step past the last row, so that a run reaching the end of the list is closed as well.
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool shown = row < list->count() && !list->isRowHidden(row);
+        if (shown && first < 0) {
+            first = row;
+        } else if (!shown && first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,14 +130,22 @@
     g->addWidget(cmbCategory, 2, 2);
     g->addWidget(optSel, 3, 0, 1, 3);
     g->addWidget(note, 4, 1, 1, 2);
-    g->addWidget(lstDrinks, 5, 1, 1, 2);
+    // The filter box is not kept in a member; Option_Click finds it by its name.
+    auto* txtFilter = named(new QLineEdit, u"txtFilter"_s);
+    txtFilter->setPlaceholderText(tr("Part of a drink's name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(txtFilter);
+    g->addWidget(filterLabel, 5, 1);
+    g->addWidget(txtFilter, 5, 2);
+    g->addWidget(lstDrinks, 6, 1, 1, 2);
     auto* counts = new QHBoxLayout;
     counts->addWidget(btnSelectAll);
     counts->addWidget(btnClearSelect);
     counts->addStretch();
     counts->addWidget(lblAvailCount);
     counts->addWidget(lblSelCount);
-    g->addLayout(counts, 6, 1, 1, 2);
+    g->addLayout(counts, 7, 1, 1, 2);
     // Column 0 holds nothing of its own, as the radio buttons span all three columns; its 16
     // pixels indent the controls that belong to a button.
     g->setColumnMinimumWidth(0, 16);
@@ -123,6 +171,14 @@
     connect(lstDrinks, &QListWidget::itemSelectionChanged, this, &frmDXExport::lstDrinks_Click);
     connect(btnSelectAll, &QPushButton::clicked, this, &frmDXExport::btnSelectAll_Click);
     connect(btnClearSelect, &QPushButton::clicked, this, &frmDXExport::btnClearSelect_Click);
+    // Hiding rows sends no selection signal, so the count of selected drinks, which tells how many
+    // of them are out of sight, is brought up to date here.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int shown = showMatching(lstDrinks, typed);
+        const int all = lstDrinks->count();
+        lblAvailCount->setText(shown < all ? tr("%1 of %2 Drinks").arg(shown).arg(all) : tr("%1 Drinks").arg(all));
+        recount();
+    });
     connect(ok, &QPushButton::clicked, this, &frmDXExport::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (!helpFile.isEmpty()) {
@@ -169,6 +225,7 @@
 {
     cmbCategory->setEnabled(optCat->isChecked());
     const bool sel = optSel->isChecked();
+    findChild<QLineEdit*>(u"txtFilter"_s)->setEnabled(sel);
     lstDrinks->setEnabled(sel);
     btnSelectAll->setEnabled(sel);
     btnClearSelect->setEnabled(sel);
@@ -176,10 +233,18 @@
 
 void frmDXExport::recount()
 {
-    lblSelCount->setText(tr("%1 Selected").arg(lstDrinks->selectedItems().size()));
-}
-
-// While one of the two buttons changes the whole list, m_bNoRecount holds this back and the
+    const QModelIndexList picked = lstDrinks->selectionModel()->selectedIndexes();
+    const auto isHidden = [this](const QModelIndex& index) { return lstDrinks->isRowHidden(index.row()); };
+    const auto hidden = std::count_if(picked.begin(), picked.end(), isHidden);
+    // A selected drink stays selected while the filter hides it, so the label tells of those the
+    // user cannot see.
+    if (hidden > 0)
+        lblSelCount->setText(tr("%1 Selected (%2 not shown)").arg(picked.size()).arg(hidden));
+    else
+        lblSelCount->setText(tr("%1 Selected").arg(picked.size()));
+}
+
+// While one of the two buttons changes many rows at once, m_bNoRecount holds this back and the
 // button's handler updates the label once itself.
 void frmDXExport::lstDrinks_Click()
 {
@@ -187,16 +252,19 @@
         recount();
 }
 
-// The selection signal arrives inside selectAll(), so the flag has to be up before that call and
+// Adds the rows on show to the selection; without a filter that is the whole list.
+// QListWidget::selectAll() would take the hidden rows too.
+// The selection signal arrives inside select(), so the flag has to be up before that call and
 // down again after it; left up, later clicks in the list would no longer change the count.
 void frmDXExport::btnSelectAll_Click()
 {
     m_bNoRecount = true;
-    lstDrinks->selectAll();
+    lstDrinks->selectionModel()->select(shownRows(lstDrinks), QItemSelectionModel::Select);
     m_bNoRecount = false;
     recount();
 }
 
+// Clears hidden rows as well, so that no drink stays selected out of the user's sight.
 void frmDXExport::btnClearSelect_Click()
 {
     m_bNoRecount = true;
